The test for a write-protected set of one diskette runs the self-test's default log on diskette directories, but not on diskette images. It also leaves drive C: and sanitizer reports unchecked, although the table of write-protected cases checks both for every case it holds. A log that strays to C:, or an image that gets written, would go unnoticed there. Please hold the one-diskette set to the same standard as the table: directories and images alike, the same error and exit status, no sanitizer report, and diskettes and C: left as they were. The existing cases must keep all their checks.

The header comment promises that, with the write-protect tabs open, no diskette changes, "for diskette directories and diskette images alike". The loop over kProtectedCases keeps that promise, because it runs each case once with images false and once with images true. The test named AWriteProtectedOnlyDiskette does not. It builds one SampleInstall, cuts the set down to its first diskette, and takes its snapshots with Diskettes(run, false), so the image form of a one-diskette set is never tried.

The same test also checks less about the run itself. It compares the exit status, the output and the diskettes, and stops there. The table loop also takes TreeState(run.C()) before and after, and it fails when SanitizerReported finds a report in the standard error. Suppose the program printed the right message and ended with status 1, but left a stray file on C: on the way. The table would catch that for its cases, while the one-diskette test would pass.

The one-diskette set deserves this coverage because it is refused with a different message. The table's row for the self-test on several diskettes probably stops before anything is opened, whereas here the text is "Unable to open error logging file", so the program really attempts the open. An attempted open on a protected medium is the moment when a directory medium and an image medium could behave differently on the host side. I expect the same message for both, since the table already expects one output per case whichever medium is used.

I could copy the missing expectations into the second test, but then two lists of checks would have to be kept in step, and the present gap is exactly what happens when they are not. I could also turn the test into another row of kProtectedCases. That row would need a flag for reshaping the data file, and the separately named test would disappear. I prefer to put the common part into one function, ExpectNothingWritten. It takes the prepared installation, the keys, the program arguments, and the expected status and output. The function records the diskettes and C:, runs the program, and makes all five comparisons.

For the table loop this changes only where the checks live. Take the keys "{Enter}{Enter}" with the argument "/test". Today the loop expects the row's status and output, no sanitizer report, and equal snapshots of the diskettes and C:, and through the function it expects exactly the same. The check of the saved failure screen stays in the loop, because only the table has such lines, and it still follows the run. The SCOPED_TRACE in the loop matters more than before, since a failure is now reported at a line inside the function and the trace is what names the case.

For the one-diskette set, the same keys and argument give one run today, on directories, with status 1 and the "Unable to open" text expected. Under the new lines there are two runs, one with images false and one with images true, and both expect that status and that text. Each run also has to leave C: equal to its earlier TreeState and its standard error free of sanitizer reports. I give each round a trace of "directories" or "images" so that a failure says which medium it came from.

The order of preparation is the one subtle point. UseImages makes each image from its diskette directory as it is at that moment. OnlyTheFirstDiskette therefore has to run first, or the images would still hold the data file of the full set and the run would probably end in the other message. I state this in a comment beside the call. I also wrap OnlyTheFirstDiskette in ASSERT_NO_FATAL_FAILURE, so that if the data file cannot be cut down, the test stops there instead of reporting a misleading message mismatch.

The header comment should then say that the self-test's log is covered for a set of several diskettes and for a set of one. I limit that addition to the log, because the one-diskette test does not try a destination on A:. The new expectations rest on what the program already does for protected media, so no change to the program should be needed. The image run of the one-diskette set is the one result that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Diskettes are written only when told, with the real instmenu on the sample, headless. With the
-// write-protect tabs open (the default), a destination on A: and the self-test's default log end
-// in the program's own errors, and not a byte, name or time of any diskette changes, for
-// diskette directories and diskette images alike. With the first diskette made writable (a +
-// before it), the self-test of a one-diskette set keeps its default log there, and only there.
+// write-protect tabs open (the default), a destination on A: and the self-test's default log (of
+// a set of several diskettes and of a set of one) end in the program's own errors, and not a
+// byte, name or time of any diskette changes, for diskette directories and diskette images alike.
+// With the first diskette made writable (a + before it), the self-test of a one-diskette set keeps
+// its default log there, and only there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,23 @@
   // Nothing new beside the images either.
   if (images) states.push_back(DisketteState(run.Image(0).parent_path()));
   return states;
+}
+
+// Runs the program on write-protected diskettes: it ends with that status and output and no
+// sanitizer report, and the diskettes and C: stay as they were.
+void ExpectNothingWritten(const SampleInstall& run, bool images, const std::string& keys,
+                          const std::vector<std::string>& programArguments, int status,
+                          const std::string& output) {
+  const auto disketteBefore = Diskettes(run, images);
+  const auto cBefore = TreeState(run.C());
+
+  const CapturedRun result = RunCapturing(run.Command(keys, {}, programArguments));
+  EXPECT_EQ(result.status, status) << result.errors << run.LastScreen();
+  EXPECT_EQ(result.output, output);
+  EXPECT_FALSE(SanitizerReported(result.errors)) << result.errors;
+
+  EXPECT_EQ(Diskettes(run, images), disketteBefore);
+  EXPECT_EQ(TreeState(run.C()), cBefore);
 }
 
 // The answers up to the destination drive, which is typed as A:.
@@ -91,23 +109,15 @@
       SCOPED_TRACE(std::string(c.what) + (images ? ", images" : ", directories"));
       SampleInstall run;
       if (images) run.UseImages();
-      const auto disketteBefore = Diskettes(run, images);
-      const auto cBefore = TreeState(run.C());
 
       std::string keys = c.keys;
       if (const size_t at = keys.find(kFailureScreen); at != std::string::npos)
         keys.replace(at, std::string(kFailureScreen).size(),
                      "{screen " + run.ScreenFile("failure") + "}");
-      const CapturedRun result = RunCapturing(run.Command(keys, {}, c.programArguments));
-      EXPECT_EQ(result.status, c.status) << result.errors << run.LastScreen();
-      EXPECT_EQ(result.output, c.output);
-      EXPECT_FALSE(SanitizerReported(result.errors)) << result.errors;
+      ExpectNothingWritten(run, images, keys, c.programArguments, c.status, c.output);
       for (const std::string& line : c.screen)
         EXPECT_TRUE(ScreenShows(run.Screen("failure"), line)) << line << "\n"
                                                               << run.Screen("failure");
-
-      EXPECT_EQ(Diskettes(run, images), disketteBefore);
-      EXPECT_EQ(TreeState(run.C()), cBefore);
     }
 }
 
@@ -192,16 +202,19 @@
   }
 }
 
-// On a write-protected diskette the default log of a set of one fails as the write it is.
+// On a write-protected diskette the default log of a set of one fails as the write it is,
+// whether the diskette is a directory or an image.
 TEST(AWriteProtectedOnlyDiskette, RefusesTheSelfTestsDefaultLogAndStaysAsItWas) {
-  SampleInstall run;
-  OnlyTheFirstDiskette(run);
-  const auto before = Diskettes(run, false);
-  const CapturedRun result = RunCapturing(run.Command("{Enter}{Enter}", {}, {"/test"}));
-  EXPECT_EQ(result.status, 1) << result.errors << run.LastScreen();
-  EXPECT_EQ(result.output,
-            "\n\n\n     Unable to open error logging file:\n     install.err\n     \n\n");
-  EXPECT_EQ(Diskettes(run, false), before);
+  for (const bool images : {false, true}) {
+    SCOPED_TRACE(images ? "images" : "directories");
+    SampleInstall run;
+    // Before the images are made: they take the directories as they are then.
+    ASSERT_NO_FATAL_FAILURE(OnlyTheFirstDiskette(run));
+    if (images) run.UseImages();
+    ExpectNothingWritten(
+        run, images, "{Enter}{Enter}", {"/test"}, 1,
+        "\n\n\n     Unable to open error logging file:\n     install.err\n     \n\n");
+  }
 }
 
 }  // namespace
